The wedge tests swipe cards only as a reader with the default track output settings sends them. Readers can be set to other sentinels, to none, or to send no CR LF after a track, and the wedge is told those settings, yet no test covers that. Please have the existing table of sample cards, and the check on a track with a wrong field, hold under several settings. Also cover tracks without sentinels, and a reader whose settings differ from those the wedge was given. Otherwise a mistake in passing the settings on could go unnoticed.

ExpandSwipe takes the swipe's bytes together with record8, the eight-byte track output settings record. The record decides which bytes start and end each track, so it decides what the wedge finds on the card. The tests here always give it the same record, KORVEL_TRACK_DEFAULT, so that argument is never really exercised.

The cause is in the two helpers. Swiped writes its bytes with the literals "%", ";" and "+" for the starts, "?" for the ends and "\r\n" after every track. Expand then passes KORVEL_TRACK_DEFAULT to ExpandSwipe. The sender and the decoder agree because both are fixed to the same settings, not because a record was carried from one to the other. If ExpandSwipe ignored record8 and always decoded with the default, every expectation in the EverySampleCard table would still hold.

The settings matter in practice because korvel_card.h documents them as free. The sentinels need not be the usual ones, the CR LF depends on the last byte of the record, and a sentinel of 0 means none. The wedge has to type the same text from the same card under any such settings, as long as the sentinels let the decoder tell the tracks apart.

My approach is to let Swiped build its bytes from a record. For each non-empty track it takes the start sentinel from position 2 * i and the end sentinel from position 2 * i + 1, and it adds CR LF only when record[7] is '1'. With the default record this produces exactly the bytes it produces today. That matters, because calls of Expand with three arguments must keep their meaning, so its new record parameter defaults to KORVEL_TRACK_DEFAULT.

I considered asking the simulator for the bytes, since ReaderModel::TrackBytes returns what a swipe sends under the current settings. The model only takes new settings through a framed track setup request, so each case would need a request built, received and answered before the swipe. It would also tie these tests of a pure core to the simulator's protocol. A loop of a few lines in the helper is easier to check by eye.

The raw call to ExpandSwipe moves into a helper of its own, ExpandBytes, which takes bytes and record separately. The test of a track with a wrong field needs this, because its card is not a sample card. The mismatch case needs it even more, because there the bytes are written under one record and decoded with another. Expand becomes the common case, in which both sides use the same record.

For the EverySampleCard table I want records under which each expectation stays as it is, so that no row needs a second version. kRecords therefore holds the default, the default without CR LF, a record with brackets and braces as sentinels, and one where tracks 2 and 3 share ';' as their start. The sharing is safe because the decoder gives a shared start byte to the earliest track not yet found, and by the sample cards' description none of them has track 3 without track 2. The bracket characters should not occur in the sample tracks, whose described contents are digits, names, field separators and a few stray letters.

Take the visa row with "{track2}{enter}" and payment data allowed. Today its track 2 always arrives as ;4111111111111111=29121011000000000000? followed by CR LF. Under "[]{}<>71" it arrives as {4111111111111111=29121011000000000000} followed by CR LF. In both cases the keys must be the track's characters and Enter, so the expected text is the same. A decoder left on the default record would find no ';' in the second swipe and would refuse it, which the table now shows as a failure.

The wrong-field test needs the same treatment, since it also hard-codes the default sentinels. Its bytes are ";4111111111111111=29?\r\n", a track 2 whose expiration date is too short. I keep those track characters in a Card and let Swiped add the sentinels. Under "%?;?+?70" the bytes become ";4111111111111111=29?" without CR LF. The card must still count as a payment card, and nothing may be typed, for each record.

Sentinels of 0 need a separate test, because the track is then found by its place. With no start sentinel at all, a card that carries only track 2 would be read as track 1, so not every sample card fits. The cases I choose are visa, amex, mastercard and member, which by the simulator's description all carry tracks 1 and 2. Their expected texts are the ones the table already has for the same templates.

The header says a reader may send nothing or a zero byte in place of a sentinel of 0, and that both are understood. Swiped therefore takes a send_zero flag, and the test runs each case both ways. I use two records: one without any sentinel but with CR LF, where the line end separates the tracks, and one with start sentinels only and no CR LF, where a track ends at the next track's start. In the second record with zero bytes sent, the very last byte is a zero. The decoder treats it as padding and ends the track at the end of the bytes, so the result is the same.

These two records contain zero bytes, so they cannot be handled as ordinary strings. A std::string_view built from a plain char pointer would stop at the first zero, which for the record without sentinels means a length of 0. I build the view with KORVEL_TRACK_RECORD, which is 8, as its length. The helpers take a std::string_view for that reason, and the file gains the standard header for it.

The last case is a reader whose settings differ from those the wedge was given. I write the visa card's bytes with the default record and decode them with "[]{}<>71". No byte of the swipe starts a track then, so every byte but the CR LF pairs is stray, and a template asking for a track, the name or the account number must be refused. The expected starts of the reasons, such as "{track1}: the card has no track 1", are texts the table already expects for cards that lack the field. I compare only the start of each reason, as the table does, so the tests fix no more of the wording than before.

What the tests should pin down is therefore that the record given to ExpandSwipe is the one that decides, and that nothing else about a plan depends on it for these cards. No expectation is dropped or loosened: the default record stays the first entry of kRecords, so today's runs of the table are all still made. I also put the record into the failure messages, since a row now runs four times and the key and template alone would not say which run failed. No record with a zero byte goes through kRecords, so printing its entries as strings is safe.

@@ -3,10 +3,11 @@
 
 // The wedge's core: templates read or refused with the place of the fault,
 // and what each sample card types under the default rule and with payment
-// data allowed.
+// data allowed, from readers with several track output settings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel_card.h"
@@ -29,6 +30,15 @@
                                  "6011111111111117", "4111111111111112", "4012888888881881",
                                  "4000056655665556", "4242424242424242", "5105105105105100"};
 
+// Track output settings records (korvel_card.h) under which every sample
+// card gives the same tracks.
+const char* const kRecords[] = {
+    KORVEL_TRACK_DEFAULT,
+    "%?;?+?70",  // no CR LF after a track
+    "[]{}<>71",  // other sentinels
+    "%?;?;?71",  // tracks 2 and 3 start with the same byte
+};
+
 Template Parse(const std::string& text) {
   std::string error;
   const std::optional<Template> templ = ParseTemplate(text, &error);
@@ -36,22 +46,34 @@
   return templ.value_or(Template{});
 }
 
-// The bytes a reader sends for `card` with the default record.
-std::string Swiped(const korvel::sim::Card& card) {
+// The bytes a reader set up with `record` sends for `card`.  In place of a
+// sentinel of 0 it sends nothing, or a zero byte with `send_zero`.
+std::string Swiped(const korvel::sim::Card& card, std::string_view record, bool send_zero = false) {
   std::string bytes;
-  if (!card.track1.empty()) bytes += "%" + card.track1 + "?\r\n";
-  if (!card.track2.empty()) bytes += ";" + card.track2 + "?\r\n";
-  if (!card.track3.empty()) bytes += "+" + card.track3 + "?\r\n";
+  const std::string* const tracks[] = {&card.track1, &card.track2, &card.track3};
+  for (size_t i = 0; i < 3; ++i) {
+    if (tracks[i]->empty()) continue;
+    const char start = record[2 * i], end = record[2 * i + 1];
+    if (start != 0 || send_zero) bytes += start;
+    bytes += *tracks[i];
+    if (end != 0 || send_zero) bytes += end;
+    if (record[7] == '1') bytes += "\r\n";
+  }
   return bytes;
 }
 
-Plan Expand(const std::string& templ, const std::string& key, bool allow) {
+// The plan for a swipe's bytes, decoded with `record`.
+Plan ExpandBytes(const std::string& templ, const std::string& bytes, std::string_view record, bool allow) {
+  return ExpandSwipe(Parse(templ), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                     reinterpret_cast<const unsigned char*>(record.data()), KORVEL_CARD_NO_DATE, allow);
+}
+
+// The plan for a sample card, sent and decoded with the same record.
+Plan Expand(const std::string& templ, const std::string& key, bool allow,
+            std::string_view record = KORVEL_TRACK_DEFAULT) {
   const korvel::sim::Card* card = korvel::sim::FindSampleCard(key);
   EXPECT_NE(card, nullptr) << key;
-  const std::string bytes = Swiped(*card);
-  return ExpandSwipe(Parse(templ), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                     reinterpret_cast<const unsigned char*>(KORVEL_TRACK_DEFAULT), KORVEL_CARD_NO_DATE,
-                     allow);
+  return ExpandBytes(templ, Swiped(*card, record), record, allow);
 }
 
 TEST(Template, PartsOfGoodTemplates) {
@@ -102,7 +124,7 @@
 // Every sample card under the default template and a few others: typed
 // exactly, or refused with the reason.  Payment cards are refused for the
 // fields that carry their number, typed for the others, and typed whole
-// with payment data allowed.
+// with payment data allowed.  The same under each of kRecords.
 TEST(Expand, EverySampleCard) {
   const struct {
     const char* key;
@@ -136,15 +158,17 @@
       {"bad-chars", "{track1}", true, nullptr, "{track1}: track 1 is malformed"},
       {"bad-chars", "{{ok}}{enter}", false, "{ok}\n", nullptr},
   };
-  for (const auto& c : cases) {
-    const Plan plan = Expand(c.templ, c.key, c.allow);
-    const std::string where = std::string(c.key) + " " + c.templ;
-    if (c.typed != nullptr) {
-      EXPECT_EQ(plan.refused, "") << where;
-      EXPECT_EQ(ActionsText(plan.actions), c.typed) << where;
-    } else {
-      EXPECT_TRUE(plan.actions.empty()) << where;
-      EXPECT_EQ(plan.refused.substr(0, std::string(c.refused).size()), c.refused) << where;
+  for (const char* const record : kRecords) {
+    for (const auto& c : cases) {
+      const Plan plan = Expand(c.templ, c.key, c.allow, record);
+      const std::string where = std::string(c.key) + " " + c.templ + " " + record;
+      if (c.typed != nullptr) {
+        EXPECT_EQ(plan.refused, "") << where;
+        EXPECT_EQ(ActionsText(plan.actions), c.typed) << where;
+      } else {
+        EXPECT_TRUE(plan.actions.empty()) << where;
+        EXPECT_EQ(plan.refused.substr(0, std::string(c.refused).size()), c.refused) << where;
+      }
     }
   }
 }
@@ -172,12 +196,12 @@
 // A track laid out as account data whose other fields are wrong still
 // carries the number: the card counts as a payment card.
 TEST(Expand, AccountNumberOfATrackWithAWrongField) {
-  const std::string bytes = ";4111111111111111=29?\r\n";  // expiration date too short
-  const Plan plan =
-      ExpandSwipe(Parse("{track2}"), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                  reinterpret_cast<const unsigned char*>(KORVEL_TRACK_DEFAULT), KORVEL_CARD_NO_DATE, false);
-  EXPECT_TRUE(plan.payment_card);
-  EXPECT_TRUE(plan.actions.empty());
+  const korvel::sim::Card card{"", "", "4111111111111111=29", ""};  // expiration date too short
+  for (const char* const record : kRecords) {
+    const Plan plan = ExpandBytes("{track2}", Swiped(card, record), record, false);
+    EXPECT_TRUE(plan.payment_card) << record;
+    EXPECT_TRUE(plan.actions.empty()) << record;
+  }
 }
 
 TEST(Expand, LiteralCharactersBeyondAscii) {
@@ -188,4 +212,54 @@
   EXPECT_EQ(plan.actions[3], (Action{Action::Kind::kTab, 0}));
 }
 
+// A sentinel of 0 is none: the tracks of a card with tracks 1 and 2 are found
+// all the same, whether nothing or a zero byte comes in its place.
+TEST(Expand, TracksWithoutSentinels) {
+  const char no_sentinels[] = {0, 0, 0, 0, 0, 0, '7', '1'};            // a track ends at CR LF
+  const char no_end_sentinels[] = {'%', 0, ';', 0, '+', 0, '7', '0'};  // or where the next starts
+  const struct {
+    const char* key;
+    const char* templ;
+    const char* typed;
+  } cases[] = {
+      {"visa", "{track2}{enter}", "4111111111111111=29121011000000000000\n"},
+      {"visa", "{name}{tab}{expiration}", "TEST/VISA CARD\t2912"},
+      {"mastercard", "{account}{enter}", "5555555555554444\n"},
+      {"amex", "{track1}", "B378282246310005^TEST/AMEX^281170200000000000000"},
+      {"member", "{track2}{enter}", "0000123450000099\n"},
+  };
+  for (const char* const bytes : {no_sentinels, no_end_sentinels}) {
+    const std::string_view record(bytes, KORVEL_TRACK_RECORD);
+    for (const bool send_zero : {false, true}) {
+      for (const auto& c : cases) {
+        const korvel::sim::Card* card = korvel::sim::FindSampleCard(c.key);
+        ASSERT_NE(card, nullptr) << c.key;
+        const Plan plan = ExpandBytes(c.templ, Swiped(*card, record, send_zero), record, true);
+        EXPECT_EQ(plan.refused, "") << c.key << " " << c.templ << " " << send_zero;
+        EXPECT_EQ(ActionsText(plan.actions), c.typed) << c.key << " " << c.templ << " " << send_zero;
+      }
+    }
+  }
+}
+
+// A reader set up otherwise than the wedge was told: none of its bytes starts
+// a track, so every card field is missing and nothing is typed.
+TEST(Expand, SwipeUnderAnotherRecord) {
+  const korvel::sim::Card* card = korvel::sim::FindSampleCard("visa");
+  ASSERT_NE(card, nullptr);
+  const struct {
+    const char* templ;
+    std::string refused;  // the start of the reason
+  } cases[] = {
+      {"{track1}", "{track1}: the card has no track 1"},
+      {"{name}{enter}", "{name}: the card has no name"},
+      {"{account}", "{account}: the card has no account number"},
+  };
+  for (const auto& c : cases) {
+    const Plan plan = ExpandBytes(c.templ, Swiped(*card, KORVEL_TRACK_DEFAULT), "[]{}<>71", true);
+    EXPECT_TRUE(plan.actions.empty()) << c.templ;
+    EXPECT_EQ(plan.refused.substr(0, c.refused.size()), c.refused) << c.templ;
+  }
+}
+
 }  // namespace
